CP_SYMBOL is declared as a code page, but MultiByteToWideChar and WideCharToMultiByte both refuse it as an unknown page, and IsDBCSLeadByteEx reports an error for it. Text for symbol fonts therefore cannot be converted. Please support it as on Windows: bytes from 0x20 up correspond to U+F020 to U+F0FF, and bytes below 0x20 keep their value. Any flag should fail with ERROR_INVALID_FLAGS, default-character arguments with ERROR_INVALID_PARAMETER, and a character outside those ranges with ERROR_NO_UNICODE_TRANSLATION. The page has no lead bytes, and asking about one is not an error.

GetCodePage names CP_SYMBOL explicitly in the condition that decides whether BuildCodePage runs, and it excludes the page there. The pointer therefore stays null for page 42, and that null is stored and returned. In IsDBCSLeadByteEx a null pointer leads to ERROR_INVALID_PARAMETER and FALSE. The two conversion functions also depend on these tables in their last branch, so the symbol page ends there as an unknown page.

The exclusion itself is right. BuildCodePage takes its data from iconv, and a symbol page is not a character set that I would expect iconv to provide. What is missing is another route for the page. Its mapping is a rule and not a data set: a byte from 0x20 up is a position in a symbol font, represented in UTF-16 by adding 0xF000, and a control byte below 0x20 stands for itself.

Because the rule is that small, I treat the page the way UTF-8 is treated: its own branch in each conversion function, with the mapping in two small helpers. DecodeSymbol appends one code unit per byte and has no failure case. EncodeSymbol appends one byte per code unit and returns false at the first code unit that has no byte in the page. The constants kSymbolBase and kFirstSymbolByte keep the two directions in step.

The alternative is to fill a PageTables object by hand and let the general branches use it. I decide against that. The general branch of WideCharToMultiByte accepts flags and default characters, which this page should refuse, and it probably tries transliteration for a character without an exact form. That would need an iconv name which the symbol page does not have. I would end up adding exceptions for page 42 in several places inside the general path, which is harder to read than one branch that says what the page does.

Take the bytes 41 B7 00 with an explicit length of 3 and no flags. Today the page resolves to null tables, so MultiByteToWideChar fails and returns 0 with ERROR_INVALID_PARAMETER. With the new branch, 41 becomes U+F041, B7 becomes U+F0B7, and 00 is below 0x20 and stays U+0000. The output is three code units, so a buffer with room for three receives them and the call returns 3.

In the other direction, U+F0B7 followed by a terminator fails today in the same way. Under the new branch, 0xF0B7 lies between 0xF020 and 0xF0FF, so subtracting 0xF000 gives the byte B7, and the terminator gives 00. The result is two bytes. The ordinary letter U+0041 is different: it is neither below 0x20 nor in the private range, so EncodeSymbol returns false and the call fails with ERROR_NO_UNICODE_TRANSLATION. I do not map it to 41, because decoding that byte would give U+F041 and the text would not survive a round trip.

The ranges need care at their edges. Byte 1F stays U+001F, while byte 20 becomes U+F020, so even a space moves into the private area. Byte FF becomes U+F0FF. When encoding, U+0020, U+F01F and U+F100 are all refused, and so is a surrogate, because every value from D800 to DFFF falls between the two accepted ranges. EncodeSymbol may leave a partial result in its output string when it fails, but the caller returns at once and the string is local to it, so the caller's buffer is never touched.

Flags are simple for this page: none of them has a meaning, so any nonzero dwFlags gives ERROR_INVALID_FLAGS. That includes MB_ERR_INVALID_CHARS, although a strict decode could never find anything wrong, and WC_NO_BEST_FIT_CHARS, although no best fit is attempted. In WideCharToMultiByte I check the default-character arguments before the flags, in the same order as the UTF-8 branch just above. A non-null lpDefaultChar or lpUsedDefaultChar gives ERROR_INVALID_PARAMETER, since a character without a byte is an error here and is never replaced.

IsDBCSLeadByteEx also has to change, or code that walks the bytes of a symbol text would get FALSE together with an error code that contradicts the conversions. Every byte of this page is a complete character, so FALSE is the true answer and the last error should be left alone. CP_UTF8 already has exactly that early return, and the symbol page can share it.

Some comments stop being accurate once the page works. The opening comment says that pages other than UTF-8 come from iconv, and the one on GetCodePage says that null means the page is not known. For the symbol page null now means only that no tables are needed, which is already the case for UTF-8. I reword both and put the reason next to the condition that excludes these pages. The condition itself stays as it is, so CP_UTF7 still gets no tables and gains nothing here.

Existing callers should see no difference. The callers I know of mostly pass CP_ACP, which means 1252 unless the control interface sets another page, and the new branches are entered only when the resolved page is 42. If someone sets the ANSI page to 42, CP_ACP follows the same rule, which is consistent with how that setting works for other pages. A test that expects CP_SYMBOL to be rejected would contradict the request, so it is worth checking that there is none.

A test should decode all 256 byte values with an explicit length, check the two halves of the rule, and encode the result back to the same bytes. It should pin the neighbours of each range: U+001F, U+0020, U+F01F, U+F020, U+F0FF and U+F100. It should also check that a nonzero flag, each default-character argument and an unmappable character give their own error codes, that a size query for U+0041 fails like the real call, and that IsDBCSLeadByteEx returns FALSE for 0x81 without changing a last error set beforehand.

@@ -1,6 +1,7 @@
 // Code-page conversions and the wide-string helpers.
 //
-// UTF-8 is converted here directly. Other code pages come from the C library's iconv, read
+// UTF-8 is converted here directly, and so is the symbol page (CP_SYMBOL), whose bytes from 0x20
+// up are the code points U+F020 to U+F0FF. Other code pages come from the C library's iconv, read
 // once into tables (bytes to UTF-16 and back). Bytes a single-byte page leaves undefined map to
 // the code point of the same value (as Windows does for 0x81, 0x8D, 0x8F, 0x90 and 0x9D of
 // 1252). Without WC_NO_BEST_FIT_CHARS a character with no exact byte form takes iconv's
@@ -268,7 +269,7 @@
     }
 }
 
-// The tables of a code page, or null when it is not known.
+// The tables of a code page, or null when it has none.
 PageTables* GetCodePage(UINT id) {
     static std::mutex m;
     // Allocated once and not freed, so the pointers handed out stay valid to the end of the
@@ -280,6 +281,8 @@
     // A page that could not be built is remembered as null and not tried again.
     if (it != pages->end()) return it->second.get();
     std::unique_ptr<PageTables> cp;
+    // UTF-8 and the symbol page are known but need no tables, as their bytes follow a rule; the
+    // functions below deal with both before they ask for tables.
     if (id != CP_UTF8 && id != CP_UTF7 && id != CP_SYMBOL && id >= 37) cp = BuildCodePage(id);
     PageTables* raw = cp.get();
     (*pages)[id] = std::move(cp);
@@ -322,6 +325,36 @@
     return result;
 }
 
+// In the symbol page a byte from 0x20 up is a position in a symbol font, which UTF-16 text holds
+// in the private use area at 0xF000 plus the byte. Control bytes below 0x20 keep their value.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr unsigned char kFirstSymbolByte = 0x20;
+
+// Appends one code unit for each byte. Every byte has a meaning here, so this cannot fail.
+void DecodeSymbol(std::string_view bytes, std::u16string& out) {
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // B7 becomes U+F0B7, while a terminator stays a terminator.
+        out.push_back(static_cast<char16_t>(b < kFirstSymbolByte ? b : kSymbolBase + b));
+    }
+}
+
+// Appends one byte for each code unit. False at the first one the page has no byte for; out then
+// holds only the part before it.
+bool EncodeSymbol(std::u16string_view text, std::string& out) {
+    for (char16_t c : text) {
+        if (c < kFirstSymbolByte) {
+            out.push_back(static_cast<char>(c));
+        } else if (c >= kSymbolBase + kFirstSymbolByte && c <= kSymbolBase + 0xFF) {
+            out.push_back(static_cast<char>(c - kSymbolBase));
+        } else {
+            // An ordinary letter is refused too: 'A' as 41 would come back as U+F041.
+            return false;
+        }
+    }
+    return true;
+}
+
 // Zero is the failure result of both conversion functions, so they can return this call directly.
 int FailWith(DWORD code) {
     SetLastError(code);
@@ -356,6 +389,10 @@
         DecodeUtf8(std::string_view(lpMultiByteStr, n), out, invalid);
         // Without the flag, bad sequences have already become U+FFFD and the call succeeds.
         if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
+    } else if (id == CP_SYMBOL) {
+        // No flag has a meaning for this page, so all are refused, MB_ERR_INVALID_CHARS included.
+        if (dwFlags) return FailWith(ERROR_INVALID_FLAGS);
+        DecodeSymbol(std::string_view(lpMultiByteStr, n), out);
     } else {
         if (dwFlags & ~DWORD(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS)) {
             return FailWith(ERROR_INVALID_FLAGS);
@@ -421,6 +458,12 @@
         bool unpaired = false;
         out = Utf16ToUtf8(std::u16string_view(lpWideCharStr, n), &unpaired);
         if (unpaired && (dwFlags & WC_ERR_INVALID_CHARS)) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
+    } else if (id == CP_SYMBOL) {
+        // A character without a byte in this page is an error and never replaced, so there is no
+        // default character to give or to ask about.
+        if (lpDefaultChar || lpUsedDefaultChar) return FailWith(ERROR_INVALID_PARAMETER);
+        if (dwFlags) return FailWith(ERROR_INVALID_FLAGS);
+        if (!EncodeSymbol(std::u16string_view(lpWideCharStr, n), out)) return FailWith(ERROR_NO_UNICODE_TRANSLATION);
     } else {
         if (dwFlags & ~DWORD(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) {
             return FailWith(ERROR_INVALID_FLAGS);
@@ -478,9 +521,9 @@
 
 BOOL IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar) {
     const UINT id = ResolveCodePage(CodePage);
-    // UTF-8 has no lead bytes in the double-byte sense. This is a valid answer, so no error is
-    // set, unlike for an unknown page.
-    if (id == CP_UTF8) return FALSE;
+    // UTF-8 has no lead bytes in the double-byte sense, and in the symbol page every byte stands
+    // alone. This is a valid answer, so no error is set, unlike for an unknown page.
+    if (id == CP_UTF8 || id == CP_SYMBOL) return FALSE;
     PageTables* cp = GetCodePage(id);
     if (!cp) {
         SetLastError(ERROR_INVALID_PARAMETER);
